The hand-made and random polygon checks in the GDI agreement tests paint the outline and the fill in one colour. A pixel that the outline should own but the fill painted therefore looks right, and a disagreement about which covers which goes unseen. These checks should also compare the two surfaces with outline and fill in different colours, while keeping today's single-colour comparisons. A plain rectangle should confirm that each colour lands where it belongs. When a polygon comparison fails, including one of the moved copies, the message should state the colours used.

`TwoSurfaces::Paint` takes one `Colour` and hands it to both `SetForeColour` and `CreateSolidBrush`. The outline and the interior of the polygon therefore always end up with the same pixel value on both surfaces. The hand cases pass `kYellow`, and the random polygons pass a random colour, but in neither test can the pen differ from the brush. What is compared is the union of outline and fill, not how the two divide that union between them.

A rectangle with corners (2, 2) and (10, 8) shows what this hides. GDI's fill takes in the left edge and leaves out the right one, so the fill alone already covers pixel (2, 5), which the outline then paints again. Painted with `kYellow` for both, that pixel is yellow whether the outline reached it or not. If one surface lost its left outline, `FirstDifference` would still return -1. A lost right outline would be noticed, because the fill does not reach column 10.

With a `kRed` pen and a `kCyan` brush the same pixel tells the two situations apart. It is red where the outline was painted over the fill and cyan where only the fill arrived, which in the DIB are the values 0x00FF0000 and 0x0000FFFF. Such a slip on one surface then gives an index instead of -1. No new comparison is needed for this, because the existing one is exact and only the input was too uniform.

I therefore give `Paint` a small `Inks` value with a pen and a fill, rather than a second `Colour` parameter. Two adjacent arguments of the same type are easy to swap at a call site, and the compiler would not object. The pair can also be listed in a table and described in a failure message. Both surfaces still get their calls from the same loop in `Paint`, so they cannot receive different colours by accident.

The single-colour case has to stay, because it is a separate case in the software surface. The key under which that surface keeps a shape's runs records whether fill and outline share a colour, and when they do, the outline is folded into the fill's runs. Replacing yellow on yellow with two colours would gain one path and lose the other. So the hand cases go through a table that starts with `kYellow` for both and continues with pairs that differ.

The other pairs each have a purpose. Red over cyan makes each ink visible against the other and against the black background. A black pen over a green fill shows the outline only where it cuts into the fill. A magenta pen over a black fill leaves only the outline visible, so a fill painted too late would erase part of it. I loop over the pairs innermost, so that the same ordered points come back at once with other colours. That is the situation in which kept runs with the wrong ink split would probably show up.

For the random polygons I keep the draw of the colour exactly as it is and derive the second fill with `colour ^ 0x00FFFFFFu`. A colour of 0x00336699 gives a fill of 0x00CC9966, and since every bit of the three channels flips, the fill can never equal the pen. Drawing another random number for the fill would shift every later shape in the sequence and could, rarely, repeat the pen's colour. Each shape is painted with both pairs, so each single-colour comparison made today is still made. The cost is a second painting and comparison per polygon, which is acceptable for a test of this kind.

Agreement alone has one more weak point: two surfaces that both painted nothing would agree perfectly. So I want one test with absolute expectations on the rectangle above. Its four corners and a point on each side must have the pen colour, (3, 3), (6, 5) and (9, 7) the fill colour, and (0, 0) and (11, 9) must stay black. These follow from a one-pixel pen along straight horizontal and vertical edges, so no tie-breaking rule is involved. The test runs again with the colours swapped, which also catches a surface that holds on to the earlier ones.

That test needs to read pixels after `Paint`, so `TwoSurfaces` gets a read-only accessor for the software surface. `RasterSurface::PixelColour` already returns a colour in the same byte order as `kRed` and `kCyan`, so the expectations need no conversion. Looking at one surface is enough, because `Paint` has to return -1 in the same test and the GDI pixels are then identical.

Finally, the failure messages have to state the colours, since a polygon's points no longer identify the case that failed. `Describe` gets an overload that prints pen and fill in hexadecimal, and the hand cases, the random polygons and the new rectangle test use it. The check on moved copies has a separate pen and fill as well but prints only the shape and the shift, so I add the colours there too. What it compares does not change.

@@ -22,6 +22,18 @@
 std::string Describe(const Shape& shape) {
   std::ostringstream out;
   for (const Point& p : shape) out << "(" << p.x << "," << p.y << ") ";
+  return out.str();
+}
+
+// The colours of a polygon's outline and of its inside.
+struct Inks {
+  Colour pen;
+  Colour fill;
+};
+
+std::string Describe(const Inks& inks) {
+  std::ostringstream out;
+  out << std::hex << "pen 0x" << inks.pen << " fill 0x" << inks.fill;
   return out.str();
 }
 
@@ -36,17 +48,17 @@
   return -1;
 }
 
-// Paints one polygon on both, cleared, with one brush and pen of that colour.
+// Paints one polygon on both, cleared, with a pen and a brush of the given colours.
 class TwoSurfaces {
  public:
   TwoSurfaces(int width, int height) : gdi_(width, height, kBlack), raster_(width, height) {}
 
-  long Paint(const Shape& shape, Colour colour) {
+  long Paint(const Shape& shape, const Inks& inks) {
     for (DrawingSurface* surface :
          {static_cast<DrawingSurface*>(&gdi_), static_cast<DrawingSurface*>(&raster_)}) {
       surface->Clear();
-      surface->SetForeColour(colour);
-      const Brush brush = surface->CreateSolidBrush(colour);
+      surface->SetForeColour(inks.pen);
+      const Brush brush = surface->CreateSolidBrush(inks.fill);
       const Brush previous = surface->SelectObject(brush);
       Point points[6];
       std::copy(shape.begin(), shape.end(), points);
@@ -56,6 +68,9 @@
     }
     return FirstDifference(gdi_, raster_);
   }
+
+  // What the last Paint left; GDI's pixels are the same when it returned -1.
+  const RasterSurface& Raster() const { return raster_; }
 
  private:
   win32::GdiSurface gdi_;
@@ -96,12 +111,42 @@
     {{{40, 2}, {41, 30}, {42, 2}, {43, 30}, {44, 2}, {45, 30}}},
 };
 
+// One colour for both, then pairs that tell the outline from the fill; black is the background's.
+const Inks kHandInks[] = {
+    {kYellow, kYellow},
+    {kRed, kCyan},
+    {kBlack, kGreen},
+    {kMagenta, kBlack},
+};
+
+// Two surfaces that paint nothing agree as well: on a plain rectangle it is known which pixels
+// are the outline's, the fill's and the background's.
+TEST(GdiAgreement, OutlineAndFillKeepTheirOwnColours) {
+  TwoSurfaces surfaces(16, 12);
+  const Shape rectangle = {{{2, 2}, {10, 2}, {10, 8}, {2, 8}, {2, 2}, {2, 2}}};
+  for (const Inks& inks : {Inks{kRed, kCyan}, Inks{kCyan, kRed}}) {
+    EXPECT_EQ(surfaces.Paint(rectangle, inks), -1) << Describe(inks);
+    const RasterSurface& painted = surfaces.Raster();
+    for (const Point& p : {Point{2, 2}, Point{6, 2}, Point{10, 2}, Point{10, 5}, Point{10, 8},
+                           Point{6, 8}, Point{2, 8}, Point{2, 5}}) {
+      EXPECT_EQ(painted.PixelColour(p.x, p.y), inks.pen) << p.x << ", " << p.y;
+    }
+    for (const Point& p : {Point{3, 3}, Point{6, 5}, Point{9, 7}}) {
+      EXPECT_EQ(painted.PixelColour(p.x, p.y), inks.fill) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(painted.PixelColour(0, 0), kBlack);
+    EXPECT_EQ(painted.PixelColour(11, 9), kBlack);
+  }
+}
+
 TEST(GdiAgreement, HandCasesInEveryOrder) {
   TwoSurfaces surfaces(48, 40);
   for (const Shape& shape : kHandCases) {
     for (int by = 0; by < 6; ++by) {
       for (const Shape& ordered : {Rotated(shape, by), Reversed(Rotated(shape, by))}) {
-        EXPECT_EQ(surfaces.Paint(ordered, kYellow), -1) << Describe(ordered);
+        for (const Inks& inks : kHandInks) {
+          EXPECT_EQ(surfaces.Paint(ordered, inks), -1) << Describe(ordered) << Describe(inks);
+        }
       }
     }
   }
@@ -147,8 +192,10 @@
     const bool onArea = i % 10 == 0;
     const Shape shape = onArea ? RandomShape(random, 433, 380) : RandomShape(random, 40, 30);
     const Colour colour = static_cast<Colour>(random() & 0xFFFFFFu);
-    const long difference = (onArea ? area : small).Paint(shape, colour);
-    ASSERT_EQ(difference, -1) << "polygon " << i << ": " << Describe(shape);
+    for (const Inks& inks : {Inks{colour, colour}, Inks{colour, colour ^ 0x00FFFFFFu}}) {
+      const long difference = (onArea ? area : small).Paint(shape, inks);
+      ASSERT_EQ(difference, -1) << "polygon " << i << ": " << Describe(shape) << Describe(inks);
+    }
   }
 }
 
@@ -179,7 +226,7 @@
         gdi.Polygon(moved);
         raster.Polygon(moved);
         ASSERT_EQ(FirstDifference(gdi, raster), -1)
-            << Describe(shape) << "moved by " << dx << ", " << dy;
+            << Describe(shape) << Describe(Inks{pen, fill}) << " moved by " << dx << ", " << dy;
       }
     }
     gdi.SelectObject(gdiKept);
